The launch log gains a line at every program start and nothing ever shortens it, so on a machine where the program is started often or from scripts it grows for as long as the account exists. Please keep its size bounded: once the log passes about a megabyte, the oldest lines should go and the newest should stay, whole and in order, under the same file name. Starts that overlap should not lose their lines to the clean-up, and a clean-up that fails should leave the log as it was. Smaller logs should only be appended to, as today.

Today the second overload of appendLaunchLine opens the log with O_WRONLY, O_CREAT and O_APPEND, writes the line in a loop and closes the descriptor. Nothing in that sequence looks at how large the file already is. Each start adds its line, and the file only ever gets longer.

A single line is short, so this is slow growth and not an urgent fault. Still, the log exists to help diagnose a problem, and for that the recent starts matter far more than those from years ago. main.cpp calls appendLaunchLine on start, so a wrapper script that launches the program in a loop feeds the log just as a person does. A bound belongs in the code that writes the file, because the user probably does not know that the file exists.

I want two numbers instead of one. If the log were cut back to exactly the limit, the next start would exceed it again, and from then on every start would rewrite the whole file. So the log may grow to 1 MiB, and when it passes that it is cut back to at most 512 KiB. With lines of about 100 bytes, some five thousand starts then pass before the next rewrite.

The obvious alternative is rotation, where the full log is renamed to a second name and a fresh one begins. That takes less code, but right after a rotation the main log holds almost nothing, and whoever reads it has to know about the second file. Two overlapping starts could also rotate twice in a row and discard the useful half. Keeping the newest lines under the one name gives a reader what they expect to find.

The difficulty is concurrency. Appending alone needs no coordination, since O_APPEND places each write at the end of the file. Trimming is different: it reads the tail, writes it elsewhere and replaces the file, and a line appended between the read and the replacement would vanish. So every start has to take part in the same locking, including the starts that do not trim. I use flock with LOCK_EX on the log's own descriptor, which needs no separate lock file and is released when the descriptor is closed or the process dies.

The cost is that a start may wait for another one. The lock is held for one short append and, rarely, for a copy of at most 512 KiB, so I accept a blocking call. A non-blocking attempt that appended anyway when the lock was busy would bring back the lost line that the lock is meant to prevent.

Replacing the file adds a second trap. A start that waits for the lock has already opened the old file, and once the trimmer renames the new copy into place, that descriptor refers to a file without a name. Its line would be written successfully and then disappear. After getting the lock I therefore compare the device and inode of the descriptor with those of the path, and open the path again when they differ. I limit this to three attempts, and the last one writes without trimming, so a strange file system cannot hold up the program's start in a loop.

The order inside the lock matters too. If trimming came first, the open descriptor would point to the replaced file and I would have to reopen it before writing. Appending first avoids that: the new line is already part of the tail that gets copied. It also means that a failed trim costs nothing, because the line is in the old log, which stays in place.

I also considered shortening the file in place with ftruncate and then writing the tail back. That keeps the inode and removes the need for the identity check, but a full disk or a kill between the two steps would destroy the history. Writing a sibling file with the suffix .new and renaming it means that the log's name leads either to the old content or to the complete new content. I leave out fsync, since a diagnostic log does not justify a disk flush during start-up.

The replacement should resemble the file that it replaces. I copy the owner, group and permission bits, and if that fails I remove the copy and leave the log alone. Otherwise a start under another account could leave behind a log that the usual user can no longer append to. When the log is a symbolic link, I resolve it first, so the rename replaces the file it leads to and not the link. Anything that is not a regular file is only appended to.

Cutting at a byte offset usually lands in the middle of a line, so the tail is kept only from just after its first newline. If that leaves nothing, the log is not trimmed. The read also has to deliver the full 512 KiB; a short read would mean that the newest lines are missing, so in that case I keep the old log.

Take a log of 10,485 lines of 100 bytes each, which is 1,048,500 bytes, and a new line of the same length. Today the file becomes 1,048,600 bytes and goes on growing. With the limit at 1,048,576 bytes, the append takes it over. The tail starts at offset 524,312, inside the line that begins at 524,300, so the kept text starts at 524,400. The result is 524,200 bytes, or 5,242 whole lines, the last of which is the new one. A log of 10,000 bytes that receives the same line becomes 10,100 bytes both today and afterwards.

Where flock is not supported, the line is still appended with a single write as it is now, and trimming is skipped, because it would not be safe without the lock. The loop that retries on EINTR and continues after a partial write is needed for both the log and the copy, so it moves into a helper that also reports whether everything was written. Since several paths now leave the function early, a small class that closes its descriptor on destruction is safer than repeated close calls.

A test can set logFile in the sources to a prepared file. It should pin down that a log just over the limit ends up at no more than 512 KiB, that its first line is whole, that its last line is the new one and that no .new file remains. A second case should let a log reach exactly 1,048,576 bytes with the new line and find it untrimmed, since only a larger size triggers the trim. A third could start several threads on a log close to the limit and look for every one of their lines, which works within one process because flock belongs to each separate open.

@@ -3,12 +3,15 @@
  * system name, architecture and program path. The one-argument appendLaunchLine finds the file
  * from XDG_STATE_HOME or the home folder. It then hands a LaunchLogSources to the second overload,
  * which does the work and gives up quietly on any failure. The sources struct lets a caller choose
- * the file, the os-release paths, the executable link and the time.
+ * the file, the os-release paths, the executable link and the time. A log that has outgrown its
+ * limit is then cut back to its newest lines, under a lock that each start takes on the log.
  */
 #include "app/launch_log.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 // Reading stops at this many bytes, so an oversized file cannot make the buffer grow without
 // bound.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// A log larger than the first size is cut back to at most the second. The gap between them keeps
+// the rewrite rare: thousands of starts fit in it.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr off_t kKeptLogBytes = 512 * 1024;
+
+// How often one start opens the log when another start keeps replacing it.
+constexpr int kMaxOpenAttempts = 3;
 
 // The value of an os-release assignment: quoted with "..." (backslash escapes "\$`) or '...',
 // or bare with backslash escapes, as a shell would read it.
@@ -112,11 +123,91 @@
     return found->pw_dir;
 }
 
+// Closes its file descriptor at the end of the scope, which also releases a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether all of the text was written.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t written = write(fd, rest.data(), rest.size());
+        // A write interrupted by a signal is retried, and a partial write continues with the rest.
+        // An error or a zero-byte write stops it.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits for the exclusive lock; false where the file system offers none.
+bool lockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the path still leads to the opened file, and not to a trimmed copy that replaced it.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // One start is one line, whatever the system name or the program path contain.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
+}
+
+// The whole lines within the last kKeptLogBytes of a larger file; empty when they cannot be read.
+std::string newestLines(const std::filesystem::path& file, off_t size) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - kKeptLogBytes));
+    std::string tail(static_cast<std::size_t>(kKeptLogBytes), '\0');
+    // A short read would miss the newest lines, so it counts as a failure.
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    // The tail most likely begins inside a line; what remains of that line is dropped.
+    std::size_t end = tail.find('\n');
+    return end == std::string::npos ? std::string() : tail.substr(end + 1);
+}
+
+// Cuts a log that has outgrown kMaxLogBytes back to its newest lines. The caller holds the lock.
+// The copy is complete before it takes the log's name, so any failure leaves the log as it was.
+void trimLog(int log, const std::filesystem::path& file) {
+    struct stat info{};
+    if (fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kMaxLogBytes) return;
+    std::string kept = newestLines(file, info.st_size);
+    if (kept.empty()) return;
+
+    // When the log is a symbolic link, the file it leads to is replaced and the link stays.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    std::filesystem::path copy = target;
+    copy += ".new";
+    Descriptor out(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) return;
+    // With the same owner and mode, whoever could append to the log still can.
+    bool ready = fchown(out.get(), info.st_uid, info.st_gid) == 0 &&
+                 fchmod(out.get(), info.st_mode & 0777) == 0 && writeAll(out.get(), kept);
+    if (ready) std::filesystem::rename(copy, target, ec);
+    if (!ready || ec) std::filesystem::remove(copy, ec);
 }
 
 }  // namespace
@@ -171,19 +262,20 @@
     // Errors are ignored here; when the folder is missing, open fails next and the function
     // returns.
     std::filesystem::create_directories(sources.logFile.parent_path(), ec);
-    // One write to a file opened for appending keeps lines whole even when two starts overlap.
-    int fd = open(sources.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t written = write(fd, rest.data(), rest.size());
-        // A write interrupted by a signal is retried, and a partial write continues with the rest.
-        // An error or a zero-byte write stops it.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    close(fd);
+    for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
+        // One write to a file opened for appending keeps lines whole even when two starts overlap
+        // and the file system offers no locks.
+        Descriptor log(
+            open(sources.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!log) return;
+        bool locked = lockFile(log.get());
+        bool current = locked && stillNamed(log.get(), sources.logFile);
+        // Another start replaced the log during the wait, so the line belongs in the new file.
+        if (locked && !current && attempt < kMaxOpenAttempts) continue;
+        // The line goes in first, so that a trimmed copy already contains it.
+        if (writeAll(log.get(), line) && current) trimLog(log.get(), sources.logFile);
+        return;
+    }
 }
 
 }  // namespace skiff::app
